In simulation mode, a beacon deviation or beacon position large enough to overflow can make ValidateSimulMeas store an infinite or NaN range or bearing in BeaconCluster. The beacon then merely counts as rejected, so the operator gets no hint that a setting is absurd. Such a measurement should raise the usual EFloatError instead. After that error, no beacon may count as seen: clusters 1 to 3 are entirely zero, range and bearing included, and the pass writes no "View Beacons" lines. Finite measurements must keep their values, draw order, acceptance and log lines.

ValidateSimulMeas adds a Gaussian draw to the true range and another to the true bearing, and writes both sums straight into st_.BeaconCluster. Nothing checks whether the sums are finite. The deviations and beacon positions come from boxes, so a mistyped exponent is enough to overflow. common/fp.h promises that an infinity or a NaN never reaches the robot's state, and this function does not keep that promise. SimulateMotion, by contrast, raises on a WheelDist of 0 and leaves XSimul unchanged.

Take BEACON_STD_DIST_NOISE at 1e308, a true range of 2 m and a draw whose Gaussian factor is 2. The noise would be 2e308, which is beyond the largest double. Unless Gauss itself raises, which its description does not suggest, C.Dist becomes infinity. The placement is then not finite either, so it probably fails WithinGate, and N stays 0. The cycle continues as if the beacon were simply out of reach, with infinity left in Dist. With the new lines, the same input raises EFloatError with "Floating point overflow".

The bearing goes wrong in a different way. NormalizeAngle reduces a large angle with fmod, and fmod of an infinity is a NaN, so an overflowed bearing is stored as a NaN. If I checked the wrapped value, the operator would read "Invalid floating point operation", which hides the real cause. I therefore check the sum before wrapping it. A large but finite bearing such as 1e20 rad still passes and is reduced as it is today.

Putting FCheck into the existing assignments would not be enough. If beacon 1 were measured and accepted and beacon 2 then raised, BeaconCluster would hold one fresh beacon from a pass that failed. I therefore build the measurements in a local copy of the array and assign it to the state once all beacons are done. Copying the state's own array, rather than creating an empty one, also carries index 0 through unchanged.

The state after a failure has to be unambiguous as well. The present clearing loop resets X, Y and N but leaves Dist and Ang from the previous pass. That is harmless while both are always overwritten, but a raise in the middle would leave old ranges beside N = 0. Resetting each cluster to TClusterPos{} makes all its fields zero. I prefer this to keeping the previous clusters, because a leftover N = 1 could later be taken for a current measurement.

I take both draws of a beacon before checking either sum. The order of range draw and then bearing draw is part of what the class promises, and for finite input the generator is consumed exactly as before. When a beacon raises, the draws of the beacons after it are not taken, so the sequence continues from that point. That seems acceptable, because a WheelDist of 0 already interrupts SimulateMotion between its two draws. The accepted placement is checked too: with CB_UseLast it can be computed from a different pose than the one that was judged, so a finite judged position does not prove that the stored one is finite.

The "View Beacons" lines move to a loop of their own after the assignment. For a successful pass, their order and content stay the same, beacon 1 to beacon 3. For a failed pass, none are written, so the log never describes a beacon that the state does not hold. The control cycle calls ValidateSimulMeas directly, so the error leaves through the same path as one from SimulateMotion, and the window's handlers probably show its text.

A test should set a beacon deviation or position that surely overflows, fill the clusters with nonzero values beforehand, and expect EFloatError, zeros in every field of clusters 1 to 3 and no log lines. A second test should pin the ordinary case. With zero deviations, a beacon 2 m away and equal true and estimated poses, Dist is 2 and N is 1 for a positive VALID_BEACON, both today and afterwards. Replaying the generator with nonzero deviations would confirm that the draw order has not moved.

@@ -16,6 +16,10 @@
 // measurements (Edit_Rd, Edit_Rang) and the simulated beacons with those it assumes for
 // odometry (Edit_Qd, Edit_Qang). The pairing is crosswise on purpose, although it reads like
 // a slip: it is how the simulation has always behaved, and stored settings were tuned to it.
+//
+// Note on absurd settings: a deviation or a beacon position large enough to overflow raises
+// EFloatError here. It must not pass for a beacon out of reach, which is what a gate makes
+// of an infinity or a NaN, and it must not leave either of them in the state.
 
 void Simulation::SimulateMotion() {
   // 1, 2. Travel draw first, then the turn; a WheelDist of 0 raises between the two draws.
@@ -37,36 +41,40 @@
 }
 
 void Simulation::ValidateSimulMeas() {
-  // 1.
-  for (int i = 1; i <= NBEACONS; ++i) {
-    st_.BeaconCluster[i].X = 0;
-    st_.BeaconCluster[i].Y = 0;
-    st_.BeaconCluster[i].N = 0;
-  }
+  // 1. Range and bearing too: if a measurement raises below, no beacon counts as seen and
+  // nothing of the previous pass is left.
+  for (int i = 1; i <= NBEACONS; ++i) st_.BeaconCluster[i] = TClusterPos{};
   const Pose3 Xs(st_.XSimul.GetV(0, 0), st_.XSimul.GetV(1, 0), st_.XSimul.GetV(2, 0));
   const bool use_last = con_.Checked(Switch::CB_UseLast);
   const TDMatrix& Ref = use_last ? st_.Xr_Last : st_.Xr;
   const PlacementPose P{Ref.GetV(0, 0), Ref.GetV(1, 0), Ref.GetV(2, 0)};
   const PlacementPose Pr{st_.Xr.GetV(0, 0), st_.Xr.GetV(1, 0), st_.Xr.GetV(2, 0)};
   const bool view = con_.Checked(Switch::CB_ViewBeacons);
-  // 2.
+  // 2. Measured into a copy, handed over in step 5 once every beacon has passed its checks.
+  auto seen = st_.BeaconCluster;
   for (int i = 1; i <= NBEACONS; ++i) {
     const TPos& B = st_.BeaconPos[i];
-    TClusterPos& C = st_.BeaconCluster[i];
+    TClusterPos& C = seen[i];
     const Eigen::Vector2d truth = BeaconMeasurement(Xs, B.X, B.Y);
-    C.Dist = truth(0) + noise_.Gauss(st_.BEACON_STD_DIST_NOISE);
-    C.Ang = NormalizeAngle(truth(1) + noise_.Gauss(st_.BEACON_STD_ANG_NOISE));
+    const double range = truth(0) + noise_.Gauss(st_.BEACON_STD_DIST_NOISE);
+    const double bearing = truth(1) + noise_.Gauss(st_.BEACON_STD_ANG_NOISE);
+    // The bearing is checked before it is wrapped: wrapping turns an infinity into a NaN,
+    // and the overflow would be reported as an invalid operation.
+    C.Dist = FCheck(range);
+    C.Ang = NormalizeAngle(FCheck(bearing));
     // 3, 4. Judged from the reference pose, stored as placed from the estimate.
     const TPos judged = PlaceMeasurement(P, C.Dist, C.Ang);
     if (WithinGate(B, judged, st_.VALID_BEACON)) {
       const TPos placed = use_last ? PlaceMeasurement(Pr, C.Dist, C.Ang) : judged;
       C.N += 1;
-      C.X = placed.X;
-      C.Y = placed.Y;
+      C.X = FCheck(placed.X);
+      C.Y = FCheck(placed.Y);
     }
-    // 5.
-    if (view) LogBeaconSighting(con_, i, C);
   }
+  // 5. Stored together, then logged as stored.
+  st_.BeaconCluster = seen;
+  if (!view) return;
+  for (int i = 1; i <= NBEACONS; ++i) LogBeaconSighting(con_, i, st_.BeaconCluster[i]);
 }
 
 }  // namespace pellox
